The JSON output of the check command is tested on sound input, but not on a module with errors. A wrong severity, count, place or total there could slip through, although scripts probably read that output to learn what is broken. Please cover the JSON report of a damaged module checked alone, and the totals and exit code when it lies in a modules folder beside a sound one.

The JSON case that ends just before `JsonOfNamesThatAreNotUtf8` expects exit code 0, and `JsonOfNamesThatAreNotUtf8` itself writes `smallModule()`, which is sound. `ModulesDirectory` does hold a damaged module, but it compares the text output, whose last line is "2 modules: 2 errors, 1 warning, 1 note". So if the JSON writer reported `"sound": true` for a damaged module, or left the errors out of its totals, these tests would still pass.

`spoiledModule()` is the right input, because it already gives findings of all three severities with known figures. Checked alone with `--json`, it should report `conc-missing-verse` with severity `error`, count 2 and the places "Бог: Gen 1:1" and "рече: Gen 2:1", and end with 2 errors, 1 warning, 1 note and `"sound": false`. Those are the same findings and places that the text output gives for this module, so the new expectations introduce no new facts about it. I expect the two places to stand one to a line in the array, which is probably how the writer lays out any list.

I could compare the whole JSON document again, but most of it would repeat the layout that the case for a sound module probably already fixes. I prefer to pin the parts that differ when something is wrong: the `sound` member of the module, the complete error finding, and the closing totals. Each failing output check prints the output, so a mismatch can be read directly. The module's own `sound` is matched together with the `books` line after it, because a search for `"sound": false` alone would also be satisfied by the member at the end of the document.

The closing totals belong to the whole run, so a folder with the sound module `a` and the damaged module `b` must end in the same lines as `b` checked alone. I therefore keep them in one constant, `spoiledJsonEnd`, and use it in both tests. In `ModulesDirectory` the folder is already written, so a second run with `--json` is enough there. That run should also return exit code 1, as the text run does. I compare only the end of that document and leave its `directory` member alone, since its form for a modules folder still has to be checked before a test fixes it.

The two runs also catch different mistakes. If the totals were taken from the first module only, checking `b` alone would still give `"errors": 2`, but the folder would give `"errors": 0`, because `a` comes first in name order. Today neither input is run with `--json`, so such a mistake goes unnoticed; with the new expectations the folder case fails. The single module case additionally requires an empty error stream, which confirms that defects are reported in the document and not as a message beside it.

@@ -173,6 +173,35 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// The end of the JSON when spoiledModule is checked, alone or among sound modules.
+const std::string spoiledJsonEnd = R"(  "errors": 2,
+  "warnings": 1,
+  "notes": 1,
+  "sound": false
+}
+)";
+
+TEST(CheckCommand, JsonOfASpoiledModule)
+{
+    const TempFolder folder;
+    spoiledModule().write(folder.path());
+    const Ended result = run({"check", "--json", folder.path().string()});
+    // The "books" line tells the module's own "sound" from the one of the whole run.
+    EXPECT_NE(result.out.find("      \"sound\": false,\n      \"books\": 2,\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(R"(          "check": "conc-missing-verse",
+          "severity": "error",
+          "count": 2,
+          "advice": "The concordance lacks a verse that contains the word: the search misses it. Build the module again.",
+          "places": [
+            "Бог: Gen 1:1",
+            "рече: Gen 2:1"
+          ]
+)"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(spoiledJsonEnd)) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1);
+}
+
 TEST(CheckCommand, JsonOfNamesThatAreNotUtf8)
 {
     const TempFolder folder;
@@ -198,6 +227,10 @@
                   "/b: 2 errors, 1 warning, 1 note; " + figures + noteText + warningText + errorText +
                   "    Бог: Gen 1:1\n    рече: Gen 2:1\n2 modules: 2 errors, 1 warning, 1 note\n");
     EXPECT_EQ(result.exitCode, 1);
+    // The JSON sums the findings of all modules in the same way.
+    const Ended json = run({"check", "--json", path});
+    EXPECT_TRUE(json.out.ends_with(spoiledJsonEnd)) << json.out;
+    EXPECT_EQ(json.exitCode, 1);
 }
 
 TEST(CheckCommand, DirectoryWithoutGlobalStructure)
